The Find Steps tests spell out the same things several times. Two tests repeat the clicks that apply rule A1 before the part they are about, and the checks that a proof is back to its starting step are copied from test to test. The copies have drifted: the refused-arities test never looks at Undo, and the undo test compares just one term after the first undo. Please state the shared setup and checks once, so that each test shows what is special to it. No existing check should be lost, and those two tests should check as much as their neighbours.

The repetition in these tests is of two kinds. The first is setup: OneUndoTakesTheWholeChainAndRedoPutsItBack and OnlyTheLastStepSearches both start on two wires, press cell (0, 0), right-click it and choose "A1.  col = id.col". The second is the outcome of a search that adds nothing: the step count is 1 and EditUndo is disabled. That pair of checks is written out in the not-found test, in the cancel test and again at the end of the undo test.

The cost is more than length. DifferentOuterAritiesAreRefusedAtOnce has the step count check but not the undo check, although a refusal should leave the undo list as empty as an unsuccessful search does. A reader cannot tell whether that difference is deliberate. I see no reason for it, so I treat it as an omission that one shared check repairs.

The undo test has a similar weakness in how it compares proofs. It stores only Term(1) before the search, and after the first undo it compares the count and that single term. After the redo it compares every term, through a count assertion and a loop. Both places ask whether the proof is exactly what it was at an earlier moment, so they can use the same comparison over the list of all terms.

I put three helpers into FindStepsTest. StartWithRuleStep starts the editor and applies A1, Terms returns the term of each step in order, and ExpectOnlyTheStart checks that one step is left and that Undo is disabled. They belong in this class and not in EditorTest, because the two-wire proof is chosen here and EditorTest serves other tests that have no need of them. Terms and ExpectOnlyTheStart reach the editor through Editor(), which EditorTest already offers, so neither needs a parameter.

StartWithRuleStep returns the editor, as StartOnTwoWires does, and this limits what it may check. A fatal GoogleTest assertion needs a function that returns void, so the assertion that the proof has two steps stays in the undo test, where it can still stop the test before the search. The name of the rule stays in the undo test as well, inside the expected "Undo A1.  col = id.col" text, because that text is what the test is about.

Take the first undo as an example. The undo test starts from two terms, and the search adds at least two more, which ASSERT_GE(found, 2) guarantees. Suppose that the undo left two steps with the right second term but a damaged first one. Today the count is 2 and Term(1) equals before, so those two checks pass. With before holding both terms, EXPECT_EQ(Terms(), before) fails, and GoogleTest prints both lists. For a correct undo the two lists are equal and the check passes as it does now.

For the refused case the input is the goal "<". The present lines check that no progress dialog came up, that the count is 1 and that the expected message was shown. If the refusal left Undo enabled by mistake, the test would still pass. With ExpectOnlyTheStart it fails on the EditUndo check. The new check should hold for the program as it stands: the same command, ending with a message and nothing appended, already leaves Undo disabled in the not-found test.

Comparing whole lists also covers the counts that it replaces, because two vectors of different length are never equal. So the separate size assertions after the first undo and after the redo are no longer needed, and the second undo gets the term comparison in place of a bare count of 2. The size assertion after the redo was fatal because the loop indexed chain. Without that loop, no later line depends on the length, so a non-fatal check is enough, and a failure then still lets the remaining checks report.

Two details need care. In the refused test the editor reference would have no use left once the count check goes through the helper, and it could cause an unused-variable warning, so that test simply calls StartOnTwoWires(). Elsewhere the reference is still needed, for the limits, CurrentIndex, GoToStep or the last step's comment. A failure inside ExpectOnlyTheStart reports the helper's line and not the caller's, but GoogleTest also names the failing test, and each test calls the helper once, so the place remains clear.

I leave the message checks as they are. The not-found test also checks the caption "Find Steps", while the refused test checks only the text, and a shared helper would either add an expectation about the caption that I have not confirmed or need an extra parameter. Its size assertion would also return only from the helper, so any check on dialogs.asked[0] that stayed in the test could then read past an empty list.

@@ -60,6 +60,26 @@
 class FindStepsTest : public EditorTest {
  protected:
   TSingleForm& StartOnTwoWires() { return Start({WriteFile("proof.eq", kTwoWires)}); }
+  // The same start with one rule step from the menu after it, so that the proof has two steps and
+  // the undo list one entry before the test goes on.
+  TSingleForm& StartWithRuleStep() {
+    TSingleForm& editor = StartOnTwoWires();
+    Press(Qt::LeftButton, CellPoint(0, 0));
+    RightClick(CellPoint(0, 0));
+    ChooseRule("A1.  col = id.col");
+    return editor;
+  }
+  // The term of every step in order, to compare whole proofs at once.
+  std::vector<QString> Terms() {
+    std::vector<QString> terms;
+    for (int i = 0; i < Editor().Proof().StepCount(); ++i) terms.push_back(Term(i));
+    return terms;
+  }
+  // The proof is its starting step alone, and there is nothing to undo.
+  void ExpectOnlyTheStart() {
+    EXPECT_EQ(Editor().Proof().StepCount(), 1);
+    EXPECT_FALSE(Action("EditUndo")->isEnabled());
+  }
   void FindSteps(const QString& goal) {
     const auto answer = AnswerGoal(goal);
     Action("EditFindSteps")->trigger();
@@ -85,44 +105,37 @@
 }
 
 TEST_F(FindStepsTest, OneUndoTakesTheWholeChainAndRedoPutsItBack) {
-  TSingleForm& editor = StartOnTwoWires();
-  Press(Qt::LeftButton, CellPoint(0, 0));
-  RightClick(CellPoint(0, 0));
-  // This gives the undo list an entry of its own below the chain, so the test can tell where one
-  // undo stops.
-  ChooseRule("A1.  col = id.col");
+  // The rule step gives the undo list an entry of its own below the chain, so the test can tell
+  // where one undo stops.
+  TSingleForm& editor = StartWithRuleStep();
   ASSERT_EQ(editor.Proof().StepCount(), 2);
-  const QString before = Term(1);
+  const std::vector<QString> before = Terms();
   FindSteps(kThreeStepsOn);
   // Leaves out the starting step and the A1 step. At least two steps must remain, or undoing the
   // whole chain would look the same as undoing one step.
   const int found = editor.Proof().StepCount() - 2;
   ASSERT_GE(found, 2);
-  std::vector<QString> chain;
-  for (int i = 0; i < editor.Proof().StepCount(); ++i) chain.push_back(Term(i));
+  const std::vector<QString> chain = Terms();
   // The undo entry for the chain is named after the rule of its last step.
   const QString lastRule = QString::fromStdString(editor.Proof().Step(editor.Proof().StepCount() - 1)->comment);
   EXPECT_EQ(Action("EditUndo")->text(), "Undo " + lastRule);
 
   Action("EditUndo")->trigger();
-  ASSERT_EQ(editor.Proof().StepCount(), 2);
-  EXPECT_EQ(Term(1), before);
+  EXPECT_EQ(Terms(), before);
   EXPECT_EQ(editor.CurrentIndex(), 1);
   EXPECT_EQ(Action("EditUndo")->text(), "Undo A1.  col = id.col");
   EXPECT_TRUE(Action("EditRedo")->isEnabled());
 
   Action("EditRedo")->trigger();
-  ASSERT_EQ(editor.Proof().StepCount(), static_cast<int>(chain.size()));
-  for (int i = 0; i < editor.Proof().StepCount(); ++i) EXPECT_EQ(Term(i), chain[i]) << i;
+  EXPECT_EQ(Terms(), chain);
   EXPECT_FALSE(Action("EditRedo")->isEnabled());
   EXPECT_TRUE(CheckProof(editor.Proof()).Holds());
 
   // The chain goes as a whole again, and the rule step before it on its own.
   Action("EditUndo")->trigger();
-  EXPECT_EQ(editor.Proof().StepCount(), 2);
+  EXPECT_EQ(Terms(), before);
   Action("EditUndo")->trigger();
-  EXPECT_EQ(editor.Proof().StepCount(), 1);
-  EXPECT_FALSE(Action("EditUndo")->isEnabled());
+  ExpectOnlyTheStart();
 }
 
 TEST_F(FindStepsTest, NotFoundSaysSoWithTheLimitsUsed) {
@@ -135,8 +148,7 @@
   limits.memoryBytes = std::uint64_t{64} << 20;
   editor.SetFindStepsLimits(limits);
   FindSteps(kThreeStepsOn);
-  EXPECT_EQ(editor.Proof().StepCount(), 1);
-  EXPECT_FALSE(Action("EditUndo")->isEnabled());
+  ExpectOnlyTheStart();
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].caption, "Find Steps");
   EXPECT_EQ(dialogs.asked[0].text,
@@ -170,29 +182,25 @@
   EXPECT_TRUE(progressShown);
   // Far below the time limit: Cancel, not the limit, ended it.
   EXPECT_LT(clock.elapsed(), 60'000);
-  EXPECT_EQ(editor.Proof().StepCount(), 1);
+  ExpectOnlyTheStart();
   EXPECT_TRUE(dialogs.asked.empty());
-  EXPECT_FALSE(Action("EditUndo")->isEnabled());
 }
 
 TEST_F(FindStepsTest, DifferentOuterAritiesAreRefusedAtOnce) {
-  TSingleForm& editor = StartOnTwoWires();
+  StartOnTwoWires();
   bool searched = false;
   // Nothing is cancelled here; the timer only records whether a progress dialog ever came up.
   const auto watch = WhenModal<QProgressDialog>([&](QProgressDialog&) { searched = true; });
   FindSteps("<");
   EXPECT_FALSE(searched);
-  EXPECT_EQ(editor.Proof().StepCount(), 1);
+  ExpectOnlyTheStart();
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].text,
             "The terms' outer arities differ (1 to 1 wires, and 1 to 2 wires): no rule changes them.");
 }
 
 TEST_F(FindStepsTest, OnlyTheLastStepSearches) {
-  TSingleForm& editor = StartOnTwoWires();
-  Press(Qt::LeftButton, CellPoint(0, 0));
-  RightClick(CellPoint(0, 0));
-  ChooseRule("A1.  col = id.col");
+  TSingleForm& editor = StartWithRuleStep();
   // Step 0 of two is no longer the last, so the command must do nothing.
   editor.GoToStep(0);
   bool asked = false;
